The wide stages of the FFT already work on four floats at a time, but the rest of each transform does not. Loading and storing the points, the first and last four-point groups, and the real split still go one point or one group at a time. This scalar work is a fixed share of every call. Please bring these passes onto four-lane arithmetic too, with and without SSE, wherever a size has enough points for it. Small sizes, the packed spectrum layout, unaligned data and the scaling must keep working as they do now.

The transform is only partly vectorised. `Stage` and the two-stage pass load four floats with `V::LoadU`, but the passes around them do not. `ForwardTransform` copies `data[2 * k]` and `data[2 * k + 1]` into `re` and `im` one point at a time, and `InverseTransform` copies them back the same way. `ComplexTransform` calls `Radix4` once for every four points. The real split runs point by point over `k` in one direction and over `p` in the other.

These passes touch every point whatever the size, while the wide stages already make few trips through memory. The scalar share therefore does not shrink as the wide stages get cheaper. The circular smoother calls both directions on the same work buffer, so it pays for each of these passes. I have no timings, and the benchmark should tell how large the gain is.

The wide stages vectorise easily because their lanes are neighbouring points with separate twiddles. The remaining passes need lanes to move. The points of `data` alternate real and imaginary parts, the four-point groups combine values inside one register, and the split reads from bit-reversed places. `YFloat4` offers arithmetic, loads and stores, but no shuffle. I cannot extend that header here, so I put four small helpers in this file: `Gather`, `LoadPairs`, `StorePairs` and `Transpose`. They use SSE intrinsics when `Y_HAVE_SSE` is set and the lane array otherwise, the same two cases that the header distinguishes.

I could also write the helpers once, by storing registers into a small array and loading them back. That would avoid the conditional, but four narrow stores followed by one wide load tend to stall on store forwarding, which would waste much of the gain. `_mm_set_ps`, `_mm_shuffle_ps` and the unpack instructions avoid that round trip. The fallback stays short because `F4` is then a plain struct with a member `v`.

For the four-point groups I take sixteen points at once. Four registers hold four consecutive groups, and after a transpose each register holds the same point of each group. The two stages of half-width 1 and 2 then become plain sums and differences across registers, and a second transpose restores the order. The twiddle of the second stage is sign i, so I need only a swap and two multiplications by plus or minus one. `FourGroups` does this for both directions, and `SmallStages` uses it while sixteen points remain, then goes back to `Radix4`.

One group shows the arithmetic. Take a forward transform where a group holds the real parts 1, 2, 3, 4 and zero imaginary parts. The sums and differences at distance two give 4, 6, -2, -2. The last value is multiplied by minus i and becomes 0 + 2i. The final real parts are 10, -2, -2, -2 and the imaginary parts are 0, 0, 2, -2. That is the four-point spectrum in bit-reversed order, which a call of `Radix4<false>` must deliver too, since the split relies on that order.

`SmallStages` must cope with any `m` that reaches it, which is a power of two from 4 up, because `ComplexTransform` returns earlier for smaller values. With `m` equal to 4 or 8 the sixteen-point loop does not run, and `Radix4` handles one or two groups as it does today. From `m` equal to 16 on, the value is a multiple of sixteen, so the vector loop covers everything and the scalar loop is empty. This is why I keep `Radix4` and do not replace it.

The forward split starts at `k` equal to 1, since `data[0]` and `data[1]` are set beforehand. The twiddles at `c + k` and `s + k` are contiguous, so two unaligned loads fetch them. The transformed points need gathering: one set goes up from `rev[k]`, the mirrored set goes down from `rev[m - k]`. I do not conjugate the mirrored points explicitly. The scalar code sets `yi` to `-im[b]`, so adding it is the same as subtracting `im[b]`, and subtracting it is the same as adding. The vector code uses those signs directly.

The bounds of that loop deserve a check. A vector step runs while `k + 4 <= m`, so the last one starts no later than `m - 4`, and the lowest mirrored index `m - k - 3` is at least 1. For a transform of 16 samples `m` is 8: today the scalar loop computes `k` from 1 to 7, and afterwards one vector step covers 1 to 4 and the scalar loop covers 5 to 7. For 8 samples `m` is 4, no vector step fits, and the scalar loop does the same three points as before. Writing into `data` in place is safe, because the split reads its points only from the work buffer.

The inverse split goes in the order of `p` and has a special case for `k == 0`, where the first two values of the packed spectrum are two real numbers. The bit-reversed place of 0 is 0, so this case arises only at `p` equal to 0. I keep the scalar loop for the first four values of `p`, with its branch intact, and start the vector loop at 4. When `m` is above 4 it is a multiple of four, so the vector loop ends exactly at `m` and needs no tail. Every `k` in it lies between 1 and `m - 1`, so the mirrored index stays in that range as well.

I could walk the inverse split in the order of `k` instead, which would make the reads contiguous and remove the gathers. The writes to `re` and `im` would then be scattered to bit-reversed places, and the comment above `ComplexTransform` says that such writes cost more than the butterflies. Gathering the reads and storing `re + p` and `im + p` contiguously respects that finding. The twiddles have to be gathered too, because `k` jumps about. A second table in bit-reversed order would avoid this, but it would cost more memory for every kept set-up.

The copies at both ends become `SeparatePoints` and `JoinPoints`. For samples 1 to 8 the scalar loop puts 1, 3, 5, 7 into `re` and 2, 4, 6, 8 into `im`, and a single `LoadPairs` gives exactly the same. With `m` equal to 1 or 2 only their scalar loops run. Every access to `data` is unaligned, since callers pass ordinary float pointers and nothing promises sixteen-byte alignment.

The sums and products keep the order that the scalar formulas have, so I expect the same rounding where each operation rounds by itself. A compiler that may fuse a multiplication with an addition could round the two forms differently, so a test should compare with a tolerance and not bit for bit. The scaling after the inverse transform is outside this change: `gain` and `normalize` are still applied after the points are back in `data`.

A test should compare the forward transform with a directly computed DFT at 2, 4, 8, 16, 32 and 64 samples. That range covers the purely scalar sizes, the first size whose split takes a vector step (16), and the first size that uses `FourGroups` (32). Forward followed by inverse should return the input times the size. The input should be irregular, because a swapped lane can hide behind a constant or symmetric signal. Running once with `data` offset by one float would pin the unaligned case, and a build without SSE would cover the fallback helpers.

@@ -93,6 +93,67 @@
 }
 
 namespace {
+
+// Lane moves that YFloat4 does not offer.
+#if Y_HAVE_SSE
+// The elements a, b, c, d of p in lanes 0 to 3.
+inline V::F4 Gather(const float* p, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_set_ps(p[d], p[c], p[b], p[a]);
+}
+// Four (real, imaginary) pairs at p, the parts apart.
+inline void LoadPairs(const float* p, V::F4& re, V::F4& im)
+{
+    V::F4 lo = V::LoadU(p), hi = V::LoadU(p + 4);
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void StorePairs(float* p, V::F4 re, V::F4 im)
+{
+    V::StoreU(p, _mm_unpacklo_ps(re, im));
+    V::StoreU(p + 4, _mm_unpackhi_ps(re, im));
+}
+// Rows become columns.
+inline void Transpose(V::F4& a, V::F4& b, V::F4& c, V::F4& d)
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#else
+inline V::F4 Gather(const float* p, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return {{p[a], p[b], p[c], p[d]}};
+}
+inline void LoadPairs(const float* p, V::F4& re, V::F4& im)
+{
+    re = Gather(p, 0, 2, 4, 6);
+    im = Gather(p, 1, 3, 5, 7);
+}
+inline void StorePairs(float* p, V::F4 re, V::F4 im)
+{
+    for (int i = 0; i < 4; ++i) {
+        p[2 * i] = re.v[i];
+        p[2 * i + 1] = im.v[i];
+    }
+}
+inline void Transpose(V::F4& a, V::F4& b, V::F4& c, V::F4& d)
+{
+    const V::F4 rows[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        a.v[i] = rows[i].v[0];
+        b.v[i] = rows[i].v[1];
+        c.v[i] = rows[i].v[2];
+        d.v[i] = rows[i].v[3];
+    }
+}
+#endif
+
+// (a, b) = (a + b, a - b).
+inline void SumDifference(V::F4& a, V::F4& b)
+{
+    V::F4 d = V::Sub(a, b);
+    a = V::Add(a, b);
+    b = d;
+}
 
 // t = x w, then (y, x) = (y + t, y - t): the butterfly of decimation in time.
 inline void TimeButterfly(V::F4& yr, V::F4& yi, V::F4& xr, V::F4& xi, V::F4 c, V::F4 sn)
@@ -150,6 +211,51 @@
         r[3] = a2r - a3r;
         q[3] = a2i - a3i;
     }
+}
+
+// Radix4 on four neighbouring groups (16 points) at once: transposed, each register holds the
+// same point of every group.
+template <bool InTime> void FourGroups(float* r, float* q, V::F4 s)
+{
+    V::F4 r0 = V::LoadU(r), r1 = V::LoadU(r + 4), r2 = V::LoadU(r + 8), r3 = V::LoadU(r + 12);
+    V::F4 q0 = V::LoadU(q), q1 = V::LoadU(q + 4), q2 = V::LoadU(q + 8), q3 = V::LoadU(q + 12);
+    Transpose(r0, r1, r2, r3);
+    Transpose(q0, q1, q2, q3);
+    // The stage done first: half-width 1 in time, 2 in frequency.
+    SumDifference(r0, InTime ? r1 : r2);
+    SumDifference(q0, InTime ? q1 : q2);
+    SumDifference(InTime ? r2 : r1, r3);
+    SumDifference(InTime ? q2 : q1, q3);
+    // Point 3 times sign i.
+    V::F4 t = r3;
+    r3 = V::Mul(V::Sub(V::Zero(), s), q3);
+    q3 = V::Mul(s, t);
+    // The other stage.
+    SumDifference(r0, InTime ? r2 : r1);
+    SumDifference(q0, InTime ? q2 : q1);
+    SumDifference(InTime ? r1 : r2, r3);
+    SumDifference(InTime ? q1 : q2, q3);
+    Transpose(r0, r1, r2, r3);
+    Transpose(q0, q1, q2, q3);
+    V::StoreU(r, r0);
+    V::StoreU(r + 4, r1);
+    V::StoreU(r + 8, r2);
+    V::StoreU(r + 12, r3);
+    V::StoreU(q, q0);
+    V::StoreU(q + 4, q1);
+    V::StoreU(q + 8, q2);
+    V::StoreU(q + 12, q3);
+}
+
+// The stages of half-widths 1 and 2 over m points (m at least 4).
+template <bool InTime> void SmallStages(float* re, float* im, int m, float sign)
+{
+    const V::F4 s = V::Splat(sign);
+    int k = 0;
+    for (; k + 16 <= m; k += 16)
+        FourGroups<InTime>(re + k, im + k, s);
+    for (; k < m; k += 4)
+        Radix4<InTime>(re + k, im + k, sign);
 }
 
 // One stage of half-width h (at least 4) over m points, its twiddles at wc, ws.
@@ -219,6 +325,34 @@
     }
 }
 
+// The m (real, imaginary) pairs of data into re and im.
+void SeparatePoints(const float* data, float* re, float* im, int m)
+{
+    int k = 0;
+    for (; k + 4 <= m; k += 4) {
+        V::F4 r, q;
+        LoadPairs(data + 2 * k, r, q);
+        V::StoreU(re + k, r);
+        V::StoreU(im + k, q);
+    }
+    for (; k < m; ++k) {
+        re[k] = data[2 * k];
+        im[k] = data[2 * k + 1];
+    }
+}
+
+// The way back: re and im into the m pairs of data.
+void JoinPoints(const float* re, const float* im, float* data, int m)
+{
+    int k = 0;
+    for (; k + 4 <= m; k += 4)
+        StorePairs(data + 2 * k, V::LoadU(re + k), V::LoadU(im + k));
+    for (; k < m; ++k) {
+        data[2 * k] = re[k];
+        data[2 * k + 1] = im[k];
+    }
+}
+
 // The stage of half-width 1 alone (m = 2).
 void FirstStage(float* re, float* im)
 {
@@ -251,8 +385,7 @@
     if (m < 4)
         return;
     if (inverse) {
-        for (int k = 0; k < m; k += 4)
-            Radix4<true>(re + k, im + k, sign);
+        SmallStages<true>(re, im, m, sign);
         int h = 4;
         for (; 2 * h < m; h *= 4)
             TwoStages<true>(re, im, m, h, wc, ws, s);
@@ -266,8 +399,7 @@
             Stage<false>(re, im, m, h, wc + (h - 1), ws + (h - 1), s);
             h /= 2;
         }
-        for (int k = 0; k < m; k += 4)
-            Radix4<false>(re + k, im + k, sign);
+        SmallStages<false>(re, im, m, sign);
     }
 }
 
@@ -280,10 +412,7 @@
     float* im = re + m;
     const uint32_t* rev = m_setup->bitReversed.get();
     // The even samples as real parts, the odd ones as imaginary parts of m complex points.
-    for (int k = 0; k < m; ++k) {
-        re[k] = data[2 * k];
-        im[k] = data[2 * k + 1];
-    }
+    SeparatePoints(data, re, im, m);
     ComplexTransform(false);
     // X[k] = E[k] + W^k O[k], with E and O the spectra of the even and odd samples; Z[k] lies
     // at the bit-reversed place of k.
@@ -291,7 +420,23 @@
     data[1] = re[0] - im[0];
     const float* c = m_setup->splitCos.get();
     const float* s = m_setup->splitSin.get();
-    for (int k = 1; k < m; ++k) {
+    const V::F4 half = V::Splat(0.5f), minusHalf = V::Splat(-0.5f);
+    int k = 1;
+    // Four k at a time, the mirrored points downwards from m - k. Here yi is not negated; the
+    // signs of the sums allow for it.
+    for (; k + 4 <= m; k += 4) {
+        const uint32_t* a = rev + k;
+        const uint32_t* b = rev + (m - k);
+        V::F4 zr = Gather(re, a[0], a[1], a[2], a[3]), zi = Gather(im, a[0], a[1], a[2], a[3]);
+        V::F4 yr = Gather(re, b[0], b[-1], b[-2], b[-3]);
+        V::F4 yi = Gather(im, b[0], b[-1], b[-2], b[-3]);
+        V::F4 er = V::Mul(half, V::Add(zr, yr)), ei = V::Mul(half, V::Sub(zi, yi));
+        V::F4 or_ = V::Mul(half, V::Add(zi, yi)), oi = V::Mul(minusHalf, V::Sub(zr, yr));
+        V::F4 ck = V::LoadU(c + k), sk = V::LoadU(s + k);
+        StorePairs(data + 2 * k, V::Add(er, V::Add(V::Mul(or_, ck), V::Mul(oi, sk))),
+                   V::Add(ei, V::Sub(V::Mul(oi, ck), V::Mul(or_, sk))));
+    }
+    for (; k < m; ++k) {
         uint32_t a = rev[k], b = rev[m - k];
         float zr = re[a], zi = im[a], yr = re[b], yi = -im[b];
         float er = 0.5f * (zr + yr), ei = 0.5f * (zi + yi);
@@ -314,7 +459,8 @@
         const float* s = m_setup->splitSin.get();
         // Z[k] = E[k] + i O[k], twice over, which with the unscaled inverse gives size x; Z[k]
         // goes to the bit-reversed place p of k (and k is the bit-reversed place of p).
-        for (int p = 0; p < m; ++p) {
+        // The first four places, k = 0 among them, go one by one, the rest four at a time.
+        for (int p = 0; p < m && p < 4; ++p) {
             int k = int(rev[p]);
             float xr, xi, yr, yi;
             if (k == 0) {
@@ -336,11 +482,24 @@
             re[p] = er - oi;
             im[p] = ei + or_;
         }
+        const uint32_t n = uint32_t(m);
+        for (int p = 4; p < m; p += 4) {
+            const uint32_t k0 = rev[p], k1 = rev[p + 1], k2 = rev[p + 2], k3 = rev[p + 3];
+            const uint32_t j0 = n - k0, j1 = n - k1, j2 = n - k2, j3 = n - k3;
+            V::F4 xr = Gather(data, 2 * k0, 2 * k1, 2 * k2, 2 * k3);
+            V::F4 xi = Gather(data + 1, 2 * k0, 2 * k1, 2 * k2, 2 * k3);
+            V::F4 yr = Gather(data, 2 * j0, 2 * j1, 2 * j2, 2 * j3);
+            V::F4 yi = Gather(data + 1, 2 * j0, 2 * j1, 2 * j2, 2 * j3);  // not negated
+            V::F4 er = V::Add(xr, yr), ei = V::Sub(xi, yi);
+            V::F4 dr = V::Sub(xr, yr), di = V::Add(xi, yi);
+            V::F4 ck = Gather(c, k0, k1, k2, k3), sk = Gather(s, k0, k1, k2, k3);
+            V::F4 or_ = V::Sub(V::Mul(dr, ck), V::Mul(di, sk));
+            V::F4 oi = V::Add(V::Mul(dr, sk), V::Mul(di, ck));
+            V::StoreU(re + p, V::Sub(er, oi));
+            V::StoreU(im + p, V::Add(ei, or_));
+        }
         ComplexTransform(true);
-        for (int k = 0; k < m; ++k) {
-            data[2 * k] = re[k];
-            data[2 * k + 1] = im[k];
-        }
+        JoinPoints(re, im, data, m);
     }
     double factor = gain;
     if (normalize)
